A /DIR=, /CAD=, /LOG= or /LOGID= switch whose value holds only spaces or tabs, such as /DIR=" ", is accepted as if it named something. Treat it as an unusable switch, as an empty value is, so a scripted installation does not start with a meaningless setting.

The four switches that need a value, dir, cad, log and logid, check hasValue and !value.empty(). That check catches /DIR= but not a value made only of blanks. The quotes are already dropped when words reach parseCommandLine, so /DIR=" " arrives with a value of one space. That value is not empty, so hasDir becomes true and dir becomes a single space. Such a value most likely comes from a script whose variable was blank, and the switch is then as unusable as one with nothing after the '='.

The existing fall-through already does what I want for an unusable value: when none of the four conditions holds, the hasValue branch sets known to false. So I only need a stricter condition. I compute it once as hasText, because the four branches need the same answer and repeating a longer test in each would invite them to drift apart. It builds on isBlank, so a blank in a value means the same space or tab as a blank between words. I do not trim values, because /DIR=" C:\x" does name something and its text should be stored as given.

With /DIR=" ", the present code sets hasDir to true and leaves known true. With the new condition hasDir is not set by this switch, and known becomes false. With /LOG="C:\my logs\a.txt", the value contains a space but also other characters, so hasLog and logFile are set exactly as now. An empty value counts as all blank, so /DIR= still reaches the hasValue branch.

If /DIR=C:\x is followed by /DIR=" ", the second one no longer overwrites dir, so the comment about repeated switches should speak of the last usable one. A test should give each of the four switches a value of spaces and of a tab, and expect bad to hold that argument and the matching fields to keep their defaults. It should also pin a value with inner or leading blanks that stays accepted unchanged.

@@ -14,6 +14,14 @@
 namespace {
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// True for the empty text as well.
+bool isAllBlank(const UnicodeString& text) {
+    for (wchar_t c : text) {
+        if (!isBlank(c)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,18 +77,20 @@
         const bool hasValue = equals != UnicodeString::npos;
         const UnicodeString value = hasValue ? argument.substr(equals + 1) : UnicodeString();
         bool known = true;
-        // An empty value fails this test and falls through to the hasValue branch below, which
-        // marks the switch as bad. When a switch is repeated, the last one wins.
-        if (name == L"dir" && hasValue && !value.empty()) {
+        const bool hasText = hasValue && !isAllBlank(value);
+        // A value that is empty or only blanks fails this test and falls through to the hasValue
+        // branch below, which marks the switch as bad. When a switch is repeated, the last usable
+        // one wins.
+        if (name == L"dir" && hasText) {
             c.hasDir = true;
             c.dir = value;
-        } else if (name == L"cad" && hasValue && !value.empty()) {
+        } else if (name == L"cad" && hasText) {
             c.hasCad = true;
             c.cad = value;
-        } else if (name == L"log" && hasValue && !value.empty()) {
+        } else if (name == L"log" && hasText) {
             c.hasLog = true;
             c.logFile = value;
-        } else if (name == L"logid" && hasValue && !value.empty()) {
+        } else if (name == L"logid" && hasText) {
             c.logId = value;
         } else if (hasValue) {
             known = false;
